Points get a separate drawing routine for each pixel format, but the per-format point test never turns depth on. Each format's test-and-write depth mode should be checked too, so that a broken depth comparison or depth store in one format cannot go unnoticed.

The per-format point test draws through slot 0 and then compares the canvas with the format's encoding of the channels (0x12, 0xAB, 0x00). Slot 0 has neither RF_DEPTH_TEST nor RF_DEPTH_WRITE set, so this test says nothing about depth. That matters because each format has its own points table, and a drawing routine is picked per format and feature combination. The opening comment lists depth modes separately from each format's store, and the depth cases probably run in a single format. An Indexed8 or Rgb24 routine that compared the wrong way, or addressed the depth buffer by its own pixel size, could then pass.

I want a second test on the PointFormats fixture, so that it runs for the same formats and reuses the value each case already carries. Adding a format to the depth cases instead would mean a colour encoding for every mode and stored depth, which multiplies the cases for little gain. Drawing through RF_DEPTH_TEST | RF_DEPTH_WRITE exercises both the comparison and the store. The test-only and write-only modes stay outside this per-format check.

Both points go on one canvas at z -7, in row 1. Column 0 holds -8, which is nearer because smaller is nearer, so that point must leave the pixel at 0 and the depth at -8. Column 2 holds -6, so that point must store its colour and change the depth to -7. I choose -8 rather than an equal -7 for the rejected point because a mistaken write would leave -7 looking correct. Using two columns of the second row also exposes a wrong row or column step in the depth address.

For Rgb16, the present check expects 0x1540 at column 2, row 1, and would accept a routine that ignores depth in every other slot. With the new test, such a routine also puts 0x1540 at column 0, where the canvas check expects 0, and leaves -6 where -7 is expected. Indexed8 has to look its value up in map12, as the store test does. The opening comment should mention the per-format depth test as well.

@@ -1,4 +1,4 @@
-// Points: where they land, depth modes, opacity and each format's store.
+// Points: where they land, depth modes, opacity, and each format's store and depth test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -102,6 +102,23 @@
   expectCanvas(canvas, 0, {{{2, 1}, f.format == Indexed8 ? canvas.map12[f.value] : f.value}});
 }
 
+// Two points at z -7 on one row: the one over the nearer -8 leaves pixel and depth alone, the one
+// over the farther -6 stores both.
+TEST_P(PointFormats, TestAndWriteDepth) {
+  const PointFormatCase& f = GetParam();
+  RasterCanvas canvas(f.format, 3, 2);
+  canvas.fillPixels(0);
+  canvas.depthAt(1, 0) = -8;
+  canvas.depthAt(1, 2) = -6;
+  const Colour816 colour = intensities(0x12, 0xAB, 0x00);
+  drawPointSlot(canvas, RF_DEPTH_TEST | RF_DEPTH_WRITE, pointPrimitive(pixelVertex(0, 1, colour, -7)));
+  drawPointSlot(canvas, RF_DEPTH_TEST | RF_DEPTH_WRITE, pointPrimitive(pixelVertex(2, 1, colour, -7)));
+  const uint32_t stored = f.format == Indexed8 ? canvas.map12[f.value] : f.value;
+  expectCanvas(canvas, 0, {{{2, 1}, stored}});
+  EXPECT_EQ(canvas.depthAt(1, 0), -8);
+  EXPECT_EQ(canvas.depthAt(1, 2), -7);
+}
+
 // These are the same encodings the opaque lines store, e.g. Rgb16 takes 0x12 >> 3 = 2 and 0xAB >>
 // 2 = 42 to give 2 << 11 | 42 << 5 = 0x1540, and Indexed8 takes levels 1 and 10 to give 1 + 10 *
 // 16 = 0xA1.
